The bar chart tests say little about where things land horizontally: no check ties a bar, a gap stub or an ordinary label to its bucket's position. The charts are also laid out only at the full card height, so the phone heights are checked as numbers but never as charts. Traffic charts, the font weights used for measuring, the y axis tick values and most bucket names go unchecked as well. Please extend the tests to cover these, keeping every existing check, so that a shifted bar or a wrongly scaled phone chart fails here rather than on the dashboard.

The helper `layoutOf` is the narrow point of these tests. It writes 200 into `in.chartHeight` itself, while width, slicer, gaps and scale top are all parameters. A test that goes through the helper therefore cannot ask for another height. The header says that a phone card gets a plot of 170 or 130 px, so two of the three documented heights never reach the layout by this route.

The other gap is horizontal. A bar could start one gap too far to the right, or a stub could stand in the neighbouring bucket, and the checks on heights, texts and top edges would still hold. The clamping checks look at labels pushed against the chart's edges, which says nothing about a label in its ordinary place. For a bar chart, the x position of each bucket is half of the geometry, so I want it stated directly.

I solve the height with one more parameter at the end of `layoutOf`, defaulting to 200. Existing calls then build exactly the input that they build today. A second helper for phone charts would repeat the packing of the input, and building `TrendChartInput` by hand in each test would hide the one value that matters among six others.

For the horizontal rule I add a small helper, `expectMarksFillWidth`. It states that the pitch is the bar width plus the gap, that the last slot ends at the chart's width, and that the mark of bucket i starts at i times the pitch and is one bar width wide. The mark is the stub for a gap bucket and the bar otherwise. One helper serves the week, the year and the full day, so the rule is written once and cannot drift between periods.

The helper compares with a tolerance of 1e-9. The layout may reach a position by multiplying the pitch or by adding it up, and the last bits can differ between the two. An exact comparison would pin down the order of the arithmetic, which nobody cares about, whereas 1e-9 px is still far below anything that could be seen.

The full day gives a good example. At a width of 300 the AM pill runs from 0 to 149.4 and the PM pill from 150.6 to 300. The present lines compare these rectangles with `l.pitch` and `l.barWidth` only, so bars drawn 1.2 px too far to the right would pass beside correct pills. With the new lines, the bar of hour 11 must end at 149.4 and the bar of hour 12 must start at 150.6, so the same shift fails.

For labels I compare centres with the slot's centre, not left edges. That keeps the check independent of how wide the text measures. I use a week at 400 px with single-digit values, so that no label comes near an edge and clamping plays no part. The gap bucket keeps its weekday label and has no value label, so the loop checks the first and then moves on. The header does not spell out centring for bucket labels, but a label under a bar is probably centred like the one above it.

For the phone heights I take the height from `trendChartHeight` with screens of 600 and 599 px, not from literals, so the test follows the same path as a card would. Take a screen of 599 px and a scale top of 100. The plot is 130 px high, so the baseline is at 150, a value of 100 fills 130 px, 50 gives 65 px and 0.001 is raised to 2.6 px. With the height fixed at 200, the same values give 200, 100 and 4 px, and the helper has no way to produce the phone figures.

Some things must not scale with the plot. A stub stays 3 px high, and the value labels stay in the 20 px band above the bars: at 7 over a full bar and at 8 over a shorter one, with a text height of 12. The bucket label stays centred in the 40 px band below the baseline. The test pins these beside the scaled heights, because a mix-up between fixed and proportional sizes is the likely mistake when a plot shrinks.

The axis and the bars are linked by the scale top, and each side can be right alone while the pair disagrees. I therefore feed the result of `trendYAxis` into the chart. The series 17, 10 and 5 has a rounded top of 20, so the bars are 170, 100 and 50 px high. The bars for 10 and 5 must end exactly level with the half and quarter ticks, which is what a reader of the chart relies on.

Traffic needs a chart of its own because `isUsers` decides the label text. With 0.0005, 0.5, 2 and 0 the scale top is 2. The bars are 4, 50 and 200 px high and carry `<1M`, `512M` and `2.0G`, and the zero has neither bar nor label. The first value is the interesting one, since it meets both the 2 % floor and the smallest traffic text in the same bucket.

The font weight is invisible under `fixedMetrics`, which computes the size without it. The header promises 700 for value labels and 600 for bucket labels, and swapping them would make real labels measure wrongly while every rectangle here stayed the same. I record the weight per text in a map and look up two value texts and two weekday names. I do not count calls or fix their order, because measuring a text twice is harmless. The map is the reason for the extra include.

The texts are finite sets, so I list them in full. The present checks sample a few indices, and a misspelt month in the middle of the year would get past them. The new table walks the 24 hours, seven days, four weeks and twelve months, and then asks for one index past each end, which adds that limit for the day and the year. The remaining three slicer names go beside the existing one.

Finally, the y axis cases compare the labels and the scale top but leave `ticks` alone. The order is easy to get wrong there, since ticks run upwards while labels run from the top down. For each case I check that there are five ticks at i quarters of the top; for a top of 30 these are 0, 7.5, 15, 22.5 and 30. The unrounded 7.5 and 22.5 matter, because their labels read 8 and 23, and a tick rounded like its label would sit at the wrong height.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kiv {
 namespace {
@@ -25,18 +26,35 @@
 }
 
 // A scaleTop of 0 leaves the scale to the layout, and an empty gap mask marks no bucket as a gap.
+// The chart height is that of a full card unless a test asks for a phone's.
 TrendChartLayout layoutOf(std::vector<double> values, double width = 400, GdSlicer slicer = GdSlicer::week, bool isUsers = true,
-                          std::vector<bool> gaps = {}, double scaleTop = 0)
+                          std::vector<bool> gaps = {}, double scaleTop = 0, double chartHeight = 200)
 {
     TrendChartInput in;
     in.values = std::move(values);
     in.gaps = std::move(gaps);
     in.width = width;
-    in.chartHeight = 200;
+    in.chartHeight = chartHeight;
     in.scaleTop = scaleTop;
     in.slicer = slicer;
     in.isUsers = isUsers;
     return trendChartLayout(in, fixedMetrics);
+}
+
+// Bucket i starts at i × pitch and the last one ends at the chart's right edge. The mark on the
+// baseline, a stub for a gap and a bar otherwise, is as wide as its slot. Needs values above zero.
+void expectMarksFillWidth(const TrendChartLayout& l, double width)
+{
+    ASSERT_FALSE(l.buckets.empty());
+    EXPECT_NEAR(l.pitch, l.barWidth + l.barGap, 1e-9);
+    EXPECT_NEAR(double(l.buckets.size() - 1) * l.pitch + l.barWidth, width, 1e-9);
+    for (std::size_t i = 0; i < l.buckets.size(); ++i) {
+        const TrendChartBucket& b = l.buckets[i];
+        const std::optional<QRectF>& mark = b.gap ? b.stub : b.bar;
+        ASSERT_TRUE(mark) << i;
+        EXPECT_NEAR(mark->left(), double(i) * l.pitch, 1e-9) << i;
+        EXPECT_NEAR(mark->width(), l.barWidth, 1e-9) << i;
+    }
 }
 
 TEST(TrendChartLayout, AllZerosDrawOnlyTheBaselineAndBucketLabels)
@@ -59,6 +77,25 @@
     EXPECT_FALSE(l.amPill || l.pmPill);
 }
 
+TEST(TrendChartLayout, MarksAndLabelsShareTheirSlots)
+{
+    // Bucket 3 is a gap: its stub stands where its bar would.
+    const TrendChartLayout l = layoutOf({1, 2, 3, 4, 5, 6, 7}, 400, GdSlicer::week, true, {false, false, false, true});
+    EXPECT_TRUE(l.buckets[3].gap);
+    expectMarksFillWidth(l, 400);
+    for (std::size_t i = 0; i < l.buckets.size(); ++i) {
+        const TrendChartBucket& b = l.buckets[i];
+        const double centre = double(i) * l.pitch + l.barWidth / 2;
+        ASSERT_TRUE(b.bucketLabel) << i;
+        EXPECT_NEAR(b.bucketLabel->rect.center().x(), centre, 1e-9) << i;
+        if (b.gap)
+            continue;
+        ASSERT_TRUE(b.valueLabel) << i;
+        EXPECT_NEAR(b.valueLabel->rect.center().x(), centre, 1e-9) << i;
+    }
+    expectMarksFillWidth(layoutOf(std::vector<double>(12, 2.0), 400, GdSlicer::year), 400);
+}
+
 TEST(TrendChartLayout, BarHeightsFloorAndCeiling)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +119,50 @@
     EXPECT_DOUBLE_EQ(layoutOf({1, 2, 4}).scaleTop, 4);
     // With no value above zero the scale top becomes 1, so dividing by it stays defined.
     EXPECT_DOUBLE_EQ(layoutOf({0, 0}).scaleTop, 1);
+}
+
+TEST(TrendChartLayout, PhoneHeightsScaleTheBarsButNotTheBands)
+{
+    for (const double screen : {600.0, 599.0}) {
+        SCOPED_TRACE(screen);
+        const double height = trendChartHeight(true, screen);
+        const TrendChartLayout l =
+            layoutOf({100, 50, 0.001, 7}, 400, GdSlicer::week, true, {false, false, false, true}, 100, height);
+        EXPECT_DOUBLE_EQ(l.baseline, kTrendTopBand + height);
+        EXPECT_NEAR(l.buckets[0].bar->height(), height, 1e-9);
+        EXPECT_NEAR(l.buckets[1].bar->height(), height / 2, 1e-9);
+        EXPECT_NEAR(l.buckets[2].bar->height(), height * 0.02, 1e-9);  // the floor is a share, not 4 px
+        // The stub and the bands around the plot keep their sizes.
+        EXPECT_EQ(l.buckets[3].stub->height(), 3);
+        EXPECT_EQ(l.buckets[3].stub->bottom(), l.baseline);
+        EXPECT_EQ(l.buckets[0].valueLabel->rect.top(), 7);
+        EXPECT_EQ(l.buckets[1].valueLabel->rect.top(), 8);
+        EXPECT_EQ(l.buckets[0].bucketLabel->rect.top(), l.baseline + (kTrendBottomBand - 12) / 2);
+    }
+}
+
+TEST(TrendChartLayout, BarsReachTheTicksOfTheirAxis)
+{
+    const std::vector<double> series{17, 10, 5};
+    const TrendYAxis axis = trendYAxis(series, true);
+    const TrendChartLayout l = layoutOf(series, 400, GdSlicer::week, true, {}, axis.scaleTop);
+    // The axis rounds 17 up to 20, so 10 and 5 end level with the half and the quarter tick.
+    EXPECT_DOUBLE_EQ(l.buckets[0].bar->height(), 170);
+    EXPECT_DOUBLE_EQ(l.buckets[1].bar->top(), l.baseline - 200 * axis.ticks[2] / axis.scaleTop);
+    EXPECT_DOUBLE_EQ(l.buckets[2].bar->top(), l.baseline - 200 * axis.ticks[1] / axis.scaleTop);
+}
+
+TEST(TrendChartLayout, TrafficBarsCarryTrafficTexts)
+{
+    const TrendChartLayout l = layoutOf({0.0005, 0.5, 2, 0}, 400, GdSlicer::week, false);
+    EXPECT_DOUBLE_EQ(l.scaleTop, 2);
+    EXPECT_DOUBLE_EQ(l.buckets[0].bar->height(), 4);  // the 2 % floor
+    EXPECT_DOUBLE_EQ(l.buckets[1].bar->height(), 50);
+    EXPECT_DOUBLE_EQ(l.buckets[2].bar->height(), 200);
+    EXPECT_EQ(l.buckets[0].valueLabel->text, QStringLiteral("<1M"));
+    EXPECT_EQ(l.buckets[1].valueLabel->text, QStringLiteral("512M"));
+    EXPECT_EQ(l.buckets[2].valueLabel->text, QStringLiteral("2.0G"));
+    EXPECT_FALSE(l.buckets[3].bar || l.buckets[3].valueLabel);
 }
 
 TEST(TrendChartLayout, GapBucketGetsAStubAndNoBarOrLabel)
@@ -124,6 +205,10 @@
     // from 150.6 to 300, one bar gap apart.
     EXPECT_EQ(*l.amPill, QRectF(0, l.baseline + 20, 11 * l.pitch + l.barWidth, 18));
     EXPECT_EQ(*l.pmPill, QRectF(12 * l.pitch, l.baseline + 20, 11 * l.pitch + l.barWidth, 18));
+    // The bars keep to the same grid, so each pill ends flush with the hours that it covers.
+    expectMarksFillWidth(l, 300);
+    EXPECT_NEAR(l.amPill->right(), l.buckets[11].bar->right(), 1e-9);
+    EXPECT_NEAR(l.pmPill->left(), l.buckets[12].bar->left(), 1e-9);
     // Only a full day shows them.
     EXPECT_FALSE(layoutOf(std::vector<double>(23, 1.0), 300, GdSlicer::day).amPill);
     EXPECT_FALSE(layoutOf(std::vector<double>(24, 1.0), 300, GdSlicer::year).amPill);
@@ -148,6 +233,23 @@
     const TrendChartLayout edges = layoutOf({99999, 0, 0, 99999}, 120, GdSlicer::month);
     EXPECT_EQ(edges.buckets[0].valueLabel->rect.left(), 0);
     EXPECT_DOUBLE_EQ(edges.buckets[3].valueLabel->rect.right(), 120);
+}
+
+TEST(TrendChartLayout, LabelsAreMeasuredInTheirOwnWeight)
+{
+    TrendChartInput in;
+    in.values = {10, 20};
+    in.slicer = GdSlicer::week;
+    in.width = 400;
+    std::map<QString, int> weights;
+    trendChartLayout(in, [&weights](const QString& text, double fontSize, int weight) {
+        weights[text] = weight;
+        return fixedMetrics(text, fontSize, weight);
+    });
+    EXPECT_EQ(weights[QStringLiteral("10")], 700);
+    EXPECT_EQ(weights[QStringLiteral("20")], 700);
+    EXPECT_EQ(weights[QStringLiteral("Sun")], 600);
+    EXPECT_EQ(weights[QStringLiteral("Mon")], 600);
 }
 
 TEST(TrendChartLayout, LabelTexts)
@@ -167,7 +269,29 @@
     // An index past the last bucket gives no label: a week ends at 6, a month at 3.
     EXPECT_FALSE(trendBucketLabel(GdSlicer::week, 7));
     EXPECT_FALSE(trendBucketLabel(GdSlicer::month, 4));
+    EXPECT_EQ(gdSlicerName(GdSlicer::day), QStringLiteral("GdSlicer.day"));
+    EXPECT_EQ(gdSlicerName(GdSlicer::week), QStringLiteral("GdSlicer.week"));
     EXPECT_EQ(gdSlicerName(GdSlicer::month), QStringLiteral("GdSlicer.month"));
+    EXPECT_EQ(gdSlicerName(GdSlicer::year), QStringLiteral("GdSlicer.year"));
+}
+
+TEST(TrendChartLayout, BucketLabelsOfWholePeriods)
+{
+    const std::vector<std::pair<GdSlicer, std::vector<const char*>>> periods{
+        {GdSlicer::day, {"12:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00",
+                         "08:00", "09:00", "10:00", "11:00", "12:00", "01:00", "02:00", "03:00",
+                         "04:00", "05:00", "06:00", "07:00", "08:00", "09:00", "10:00", "11:00"}},
+        {GdSlicer::week, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+        {GdSlicer::month, {"W1", "W2", "W3", "W4"}},
+        {GdSlicer::year, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}}};
+    for (const auto& [slicer, texts] : periods) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<QString> label = trendBucketLabel(slicer, int(i));
+            ASSERT_TRUE(label) << i;
+            EXPECT_EQ(*label, QString::fromUtf8(texts[i])) << i;
+        }
+        EXPECT_FALSE(trendBucketLabel(slicer, int(texts.size()))) << texts.size();
+    }
 }
 
 TEST(TrendChartLayout, YAxisTicks)
@@ -193,6 +317,10 @@
         const TrendYAxis axis = trendYAxis(c.series, c.users);
         EXPECT_DOUBLE_EQ(axis.scaleTop, c.top);
         EXPECT_EQ(axis.labelsTopDown, c.labels) << c.top;
+        // The ticks run upwards, against the labels, and are not rounded as the labels are.
+        ASSERT_EQ(axis.ticks.size(), 5u);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(axis.ticks[i], c.top * double(i) / 4) << c.top;
     }
     EXPECT_EQ(trendChartHeight(false, 300), 200);
     // In the compact case a second argument of 600 already counts as wide; 599 does not.
